When an invoice has more lines than fit on one page, its table simply continues at the top of the next sheet. The columns there have no labels, and no sheet says which invoice it belongs to or how many there are. Loose printed sheets are therefore hard to read and to put in order. On such invoices, repeat the column labels wherever the lines continue and show the net amount carried forward there. Number every page, and name the invoice on the pages after the first. The column labels should not be left alone at the foot of a page. Invoices that fit on one page should look as they do today.

The item table labels its columns once. The background, the labels and the rule are drawn ahead of the loop, and the loop then calls `page.reserve(16)` for each item. When a row no longer fits, `reserve` starts a new page and returns nothing. The loop cannot tell that this happened, so it draws the next item at the top margin of an otherwise blank sheet.

The existing comment in `reserve` gives a concrete case. With the cursor at 710, a row of 16 would end at 726, which is past 725.20, so the row moves to the next page. Today the first thing on that page is the item itself: a position, a name and three bare numbers. Nothing on the sheet says which number is the unit price and which is the net, and nothing names the invoice.

The first thing I need is for `reserve` to report whether it started a page. A `bool` result does that, and callers that ignore the result keep compiling. The condition is the same comparison turned around: the block stays when `_y + height` is at most `kFooterTop`, and otherwise a page is started and the result is true.

I considered having `newPage` draw the table head itself through a stored callback. That would put the head on any new page, including one started for a block that has nothing to do with the table. Only the loop knows that more rows follow, so the decision belongs in the loop. The head becomes a lambda, `tableHead`, which is called once before the loop and again whenever `reserve(16)` returns true.

The head takes 5, 13 and 4 points, 22 in all, and a row takes 16. That allows a second small improvement. Today the head is drawn wherever the cursor happens to be, so with the cursor at 700 it ends at 722, and the first row would end at 738 and moves to the next page. The labels are then stranded, and once they are repeated the reader would see them twice with nothing between. Reserving 22 + 16 before the first head moves both together. At 700 the sum is 738, so the table starts on the new page; at 680 it is 718, and everything stays where it is.

Repeated labels make the sheet readable, but the column of net amounts still starts from nothing. Long invoices commonly open a continued page with the amount carried forward, and the data is at hand, because every row already prints `line_net`. I keep a running `ExactAmount` and print it in bold in the net column, directly under the repeated labels. For lines of 100, 250.5 and 49.5 before the break, the new page opens with a carried amount of 400.

The sum has to agree with what the reader can add up on paper. I therefore round each line net to cents before adding it, and I use `ExactAmount` rather than adding doubles. A `line_net` that is not a number adds nothing and does not throw, since the sum only takes values that pass `is_number`. The amount is added after the row is drawn, so a break before the fourth item carries exactly the three rows already printed.

Page numbers raise a different problem, because "page 2 of 3" needs the count, and that is known only when everything else has been drawn. `Layout` cannot go back at present: `page()` returns `_pages.last()`, and the comment in `newPage` says that earlier pages cannot be reached again. I add a `_current` index that `newPage` sets to the page it appends, and `turnTo` selects a page together with a cursor position. Until `turnTo` is called, `_current` is always the last page, so ordinary drawing lands where it does now.

An alternative is to lay out the invoice twice, once to count and once to draw. That doubles the work to learn a single number, and the two passes would have to stay identical. Appending to a finished page's stream is simpler, and it is safe here because `page()` is a plain byte array until `document` packs it. The numbering must happen before that call, since the existing comment there says that the fonts are written for the text drawn so far.

I put the number in the top margin rather than at the bottom. The footer is made of paragraphs of free length, and a long footer text or a multi-line address can probably run down into the bottom margin and collide with a number there. Page content starts at `kMargin`, 56.69 from the top edge, so a line of size 8 with the cursor at 32.69 sits clear above it. It also takes no height away from the rows.

The first page already carries the title and the number, so it gets only "Seite 1 von 3". The later ones also name the invoice. With the title "Rechnung" and the number "2024-17", the second page reads "Rechnung 2024-17 · Seite 2 von 3". I draw this as one right-aligned string, because two strings from opposite edges could overlap when a template has a long title. An invoice without a number shows the title alone, as the joined text is trimmed.

The wording needs two new labels in both languages. `Labels` is filled by position, so I append both at the end of the struct and of each list, which leaves the existing positions alone. The page label is a text with two placeholders, and `arg` fills it before the title is put in front. A percent sign in a template's title therefore cannot be mistaken for a placeholder.

A single-page invoice keeps its look: its rows and distances are the same, and the numbering is skipped when there is only one page. A continued page gives up 38 points to the labels and the carried row, so it holds fewer items than before, and an invoice close to a limit can gain a page. That is the price of the feature. I know that the PDF is stored when an invoice is finalized and served unchanged from then on, so invoices already finalized keep the file they have.

Tests should compare a short invoice with a long one. The short one has one page and no page label. The long one should have the column labels on each page that holds lines, a carried amount equal to the sum of the nets printed before the break, and the right number on each page in German and in English. A header text that pushes the table close to 725.20 should show that the labels move together with the first row. A line whose `line_net` is text should still print and leave the carried amount unchanged.

@@ -80,7 +80,7 @@
 /// Pages of content streams, written top down.
 class Layout final {
 public:
-    // Opens the first page at once, because page() takes the last entry and needs one to exist.
+    // Opens the first page at once, because page() takes the current entry and needs one to exist.
     explicit Layout(PdfFontSet &fonts) : _fonts(fonts) { newPage(); }
 
     double textWidth(const QString &text, double size, bool bold) const { return _fonts.width(text, size, bold); }
@@ -163,19 +163,31 @@
     void down(double height) { _y += height; }
     double y() const { return _y; }
     void setY(double y) { _y = y; }
-    /// A new page when `height` no longer fits above the footer.
-    void reserve(double height)
+    /// A new page when `height` no longer fits above the footer; true when one was started, so
+    /// that the caller can repeat what has to stand at its top.
+    bool reserve(double height)
     {
         // Nothing else here starts a page by itself, so callers reserve before a block that must
         // stay whole. At 710 a row of 16 would end at 726, past 725.20, and goes to the next page.
-        if (_y + height > kFooterTop)
-            newPage();
+        if (_y + height <= kFooterTop)
+            return false;
+        newPage();
+        return true;
     }
     void newPage()
     {
-        // From here on all drawing goes to the new page; earlier pages cannot be reached again.
+        // From here on all drawing goes to the new page, until turnTo() picks another one.
         _pages.append(QByteArray());
+        _current = _pages.size() - 1;
         _y = kMargin;
+    }
+    /// Goes on drawing on the page `index`, counted from 0, with the cursor at `y`.
+    void turnTo(qsizetype index, double y)
+    {
+        // What follows is added to the end of that page's stream and so lies over what the page
+        // already shows; `y` has to point to a free place.
+        _current = index;
+        _y = y;
     }
     QList<QByteArray> &pages() { return _pages; }
 
@@ -185,11 +197,13 @@
         // RG sets the colour for strokes, rg the one for fills and text.
         return number(colour.r) + ' ' + number(colour.g) + ' ' + number(colour.b) + (stroke ? " RG " : " rg ");
     }
-    QByteArray &page() { return _pages.last(); }
+    QByteArray &page() { return _pages[_current]; }
 
     // Only a reference, so the font set has to outlive the layout.
     PdfFontSet &_fonts;
     QList<QByteArray> _pages;
+    // The page drawn on: the last one, except after turnTo().
+    qsizetype _current = 0;
     double _y = kMargin;
 };
 
@@ -298,7 +312,9 @@
 // but swaps labels. Any change here has to be made in both lists there.
 struct Labels {
     QString email, phone, number, issued, due, customer, position, item, quantity, unitPrice, net, tax, total, title,
-        paymentTerms, days, taxId, vatId;
+        paymentTerms, days, taxId, vatId, carried;
+    // Holds %1 for the number of the page and %2 for the count of pages.
+    QString pageOf;
 };
 
 Labels labelsFor(const QString &language)
@@ -312,13 +328,15 @@
                 QStringLiteral("Pos"),         QStringLiteral("Position"), QStringLiteral("Menge"),
                 QStringLiteral("Einzelpreis"), QStringLiteral("Netto"),    QStringLiteral("MwSt."),
                 QStringLiteral("Gesamt"),      QStringLiteral("Rechnung"), QStringLiteral("Zahlungsziel"),
-                QStringLiteral(" Tage"),       QStringLiteral("Steuernummer: "), QStringLiteral("USt-IdNr.: ")};
+                QStringLiteral(" Tage"),       QStringLiteral("Steuernummer: "), QStringLiteral("USt-IdNr.: "),
+                QStringLiteral("Übertrag"),    QStringLiteral("Seite %1 von %2")};
     return {QStringLiteral("Email"),      QStringLiteral("Phone"),   QStringLiteral("No"),
             QStringLiteral("Issued"),     QStringLiteral("Due"),     QStringLiteral("Customer"),
             QStringLiteral("Pos"),        QStringLiteral("Item"),    QStringLiteral("Qty"),
             QStringLiteral("Unit price"), QStringLiteral("Net"),     QStringLiteral("Tax"),
             QStringLiteral("Total"),      QStringLiteral("Invoice"), QStringLiteral("Payment terms"),
-            QStringLiteral(" days"),      QStringLiteral("Tax ID: "), QStringLiteral("VAT ID: ")};
+            QStringLiteral(" days"),      QStringLiteral("Tax ID: "), QStringLiteral("VAT ID: "),
+            QStringLiteral("Carried forward"), QStringLiteral("Page %1 of %2")};
 }
 
 /// The buyer's lines: the name and address the invoice carries, else the customer's.
@@ -445,8 +463,10 @@
     return context;
 }
 
-// Draws from top to bottom with one cursor, so the order of the calls is the order on the page. It
-// reads the totals as stored and does not work them out again.
+// Draws from top to bottom with one cursor, so the order of the calls is the order on the page;
+// only the page numbers are put in afterwards. It reads the totals as stored and does not work
+// them out again; the one sum made here is the amount carried forward to the next page, from the
+// stored nets of the lines.
 QByteArray invoicePdf(const Json &invoice, const InvoicePdfContext &context)
 {
     const Json style = context.documentTemplate ? context.documentTemplate->value("style_json", Json::object()) : Json::object();
@@ -538,33 +558,54 @@
             x += columns[i];
         }
     };
-    // The background has to come before the labels, since later drawing covers earlier. Its 18
-    // points are the 5 and 13 moved down afterwards, so the rule lands on its lower edge.
-    page.fill(kMargin, kContentWidth, 18, headerBackground);
-    page.down(5);
-    row({labels.position, labels.item, labels.quantity, labels.unitPrice, labels.net}, true, primary);
-    page.down(13);
-    page.rule(kMargin, kContentWidth, 0.8, secondary);
-    page.down(4);
+    // Moves past the text of a row and closes it with a thin rule.
+    const auto endRow = [&] {
+        page.down(13);
+        page.rule(kMargin, kContentWidth, 0.3, secondary);
+        page.down(3);
+    };
+    // The column labels, drawn again on every page the lines run on to; 22 points in all.
+    const auto tableHead = [&] {
+        // The background has to come before the labels, since later drawing covers earlier. Its 18
+        // points are the 5 and 13 moved down afterwards, so the rule lands on its lower edge.
+        page.fill(kMargin, kContentWidth, 18, headerBackground);
+        page.down(5);
+        row({labels.position, labels.item, labels.quantity, labels.unitPrice, labels.net}, true, primary);
+        page.down(13);
+        page.rule(kMargin, kContentWidth, 0.8, secondary);
+        page.down(4);
+    };
+    // Room for the labels and the first row together, so that the labels do not stand alone at the
+    // foot of a page.
+    page.reserve(22 + 16);
+    tableHead();
     int position = 0;
+    // The net of the rows printed so far.
+    ExactAmount carried;
     for (const Json &item : invoice.value("items", Json::array())) {
         if (!item.is_object())
             continue;
         // 16 is the full height of a row, 13 for the text and 3 after the rule, so text and rule
-        // stay on one page.
-        page.reserve(16);
+        // stay on one page. A page started here opens with the labels and the amount so far.
+        if (page.reserve(16)) {
+            tableHead();
+            row({QString(), labels.carried, QString(), QString(), amount(carried.toJson())}, true, ink);
+            endRow();
+        }
         QString name = textOf(item, "name");
         const QString description = textOf(item, "description").trimmed();
         if (!description.isEmpty())
             name += QStringLiteral(" - ") + description;
         // The counter goes up for every row, even when the item brings its own position, because
         // the default is worked out either way. A third item without one therefore gets 3.
+        const Json lineNet = item.value("line_net", Json(0));
         row({QString::number(item.value("position", ++position)), name, amount(item.value("quantity", Json(0))),
-             amount(item.value("unit_price_net", Json(0))), amount(item.value("line_net", Json(0)))},
+             amount(item.value("unit_price_net", Json(0))), amount(lineNet)},
             false, ink);
-        page.down(13);
-        page.rule(kMargin, kContentWidth, 0.3, secondary);
-        page.down(3);
+        endRow();
+        // Rounded to cents before adding, so that the sum is that of the printed amounts.
+        if (lineNet.is_number())
+            carried = carried + ExactAmount::fromDouble(lineNet.get<double>()).cents();
     }
     page.down(12);
 
@@ -618,6 +659,23 @@
         identity.append(labels.vatId + textOf(company, "vat_id").trimmed());
     if (!identity.isEmpty())
         page.paragraph(identity.join(QStringLiteral(" · ")), kMargin, 8.5, false, ink, kContentWidth);
+    // The page numbers need the count of pages, so they are drawn once everything else stands. A
+    // single page goes without one.
+    const qsizetype pageCount = page.pages().size();
+    if (pageCount > 1) {
+        // Without a number the title stands alone, and the trim removes the space after it.
+        const QString invoiceName = (title + u' ' + textOf(invoice, "number")).trimmed();
+        for (qsizetype index = 0; index < pageCount; ++index) {
+            QString head = labels.pageOf.arg(QString::number(index + 1), QString::number(pageCount));
+            // The first page shows title and number anyway; the later ones have to name the invoice.
+            if (index > 0)
+                head.prepend(invoiceName + QStringLiteral(" · "));
+            // In the top margin, which nothing else draws in: 56.69 less 24 puts the cursor at
+            // 32.69. The bottom margin is not free, since a long footer runs into it.
+            page.turnTo(index, kMargin - 24);
+            page.text(head, kMargin, 8, false, ink, true);
+        }
+    }
     // Has to come last: the pages are packed as they are now, and the fonts are written for the
     // text drawn so far.
     return document(page.pages(), fonts, logo);
